When unit windows are chunked with a character limit, every window is joined and copied in full, and only then cut to the limit. A small limit on long sentences or paragraphs therefore copies a lot of text that is dropped at once, and large overlaps repeat that copying for each window. The first memory block is also sized as if nothing were cut. The text copied for a chunk and the memory requested up front should be bounded by the limit. Chunk contents, metadata and spans must stay exactly the same.

In `window_chunks`, `content_of` computes `full`, the joined size of the window, reserves that many bytes in the arena, writes the whole join, and only then asks `limited_size` how much to keep. With `max_characters` set, everything after the cut is copied for nothing. The arena itself is constructed from `windowed_bytes` over all the units, and that figure ignores the limit too. The sentence and paragraph chunkers join their windows here, and I know the word chunker passes `std::nullopt`, so the path without a limit has to keep its behaviour.

The result of the cut depends only on a short prefix of the join. A UTF-8 character takes at most `utf8::kMaxSequence` bytes, which is 4, so the first `max_characters` characters end at or before byte 4 * `max_characters`. If I write one byte more than that, a text that goes on past the limit is still longer than its cut, so `limited_size` takes its trimming path just as it would on the whole join. `deciding_bytes` returns this number. When there is no limit, or when multiplying by 4 could overflow, it returns the largest `std::size_t`, which means the whole window is written.

I considered walking the units and counting characters before writing anything. That would avoid even the few spare bytes, but it would have to repeat the trimming rule across unit and joiner boundaries, for instance when the limit ends just after a joiner. Writing a bounded prefix leaves `limited_size` as the only place that decides the cut. Dropping whole units beyond the limit would be simpler still, but one very long paragraph would then be copied completely.

Take ten ASCII sentences of 100 bytes joined by a space, with a limit of 20. Today `full` is 1009, and 1009 bytes are reserved and written to keep at most 20. With the new code `limit` is 81, so 81 bytes are reserved and written. `limited_size` sees the same first 20 characters and returns the same length.

The prefix may stop in the middle of a character, and that is harmless. Take the units "日本" and "語学校" joined by a space, 16 bytes in all, with a limit of 2. The prefix is 9 bytes long and ends after two of the three bytes of "語". `utf8::advance` stops at byte 6, and the trim looks only at those 6 bytes, so the chunk is "日本" both before and after. A limit of 0 writes a single byte and still keeps an empty text. For the span, `kept_tail` must go on receiving the true `full`: a shortened window always keeps fewer bytes than `full`, so it cannot be mistaken for a whole one.

The first arena block needs the same bound. `first_block` takes the smaller of today's estimate and the number of windows times `limit`. It compares `limit` with `uncut / windows` before multiplying, so the product cannot overflow. For 1000 such sentences with size 10 and overlap 9, the estimate falls from 201998 bytes to 1001 * 81 = 81081. When the prefix covers the whole window I still call `write_joined`, so windows that fit and calls without a limit are written as they are now. `joined_size` still adds up the unit lengths of each window, but it does not copy any text.

A test should compare limited chunks and their spans with a plain join, cut and trim. It should cover limits that end inside a unit, at the end of a unit and just after a joiner, a limit of 0, a limit near the top of the 64-bit range, and text made of three-byte and four-byte characters. Windows with exactly 4 * `max_characters` bytes and with one or two bytes more are worth pinning down, because that is where the writing switches from whole to partial.

@@ -1,4 +1,7 @@
 #include "chunker/window.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -6,13 +9,46 @@
 namespace slivr {
 namespace {
 
+// How many leading bytes of a joined window decide its cut to `max_characters` characters: the
+// longest encoding of that many characters, and one byte more to tell that the text goes on.
+std::size_t deciding_bytes(std::optional<std::uint64_t> max_characters) {
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    if (!max_characters || *max_characters >= kAll / utf8::kMaxSequence) return kAll;
+    return static_cast<std::size_t>(*max_characters) * utf8::kMaxSequence + 1;
+}
+
 // The length of `joined` once cut to `max_characters` characters and trimmed at the end. Units
-// are trimmed, so a cut text never starts with white space.
+// are trimmed, so a cut text never starts with white space. The first `deciding_bytes` bytes of a
+// longer text give the same length as all of it, even when they end inside a character.
 std::size_t limited_size(std::string_view joined, std::optional<std::uint64_t> max_characters) {
     if (!max_characters || joined.size() <= *max_characters) return joined.size();
     const std::size_t cut = utf8::advance(joined, 0, static_cast<std::size_t>(*max_characters));
     if (cut >= joined.size()) return joined.size();
     return text::trim(joined.substr(0, cut)).size();
+}
+
+// Writes the first `room` bytes of `window` joined by `joiner` at `at`.
+void write_joined_prefix(std::span<const std::string_view> window, std::string_view joiner, std::size_t room,
+                         char* at) {
+    std::string_view gap;
+    for (const std::string_view unit : window) {
+        for (const std::string_view part : {gap, unit}) {
+            const std::size_t n = part.copy(at, room);
+            at += n;
+            room -= n;
+        }
+        if (room == 0) return;
+        gap = joiner;
+    }
+}
+
+// The first block to ask of the arena for windows over `bytes` of `n` units that each write at
+// most `limit` bytes.
+std::size_t first_block(std::size_t bytes, std::size_t n, std::uint64_t size, std::uint64_t overlap,
+                        std::size_t limit) {
+    const std::size_t uncut = windowed_bytes(bytes, size, overlap);
+    const std::size_t windows = n / static_cast<std::size_t>(size - overlap) + 1;
+    return limit < uncut / windows ? windows * limit : uncut;
 }
 
 // The part of its last unit that a chunk keeping the first `kept` of the `full` bytes of `window`
@@ -44,13 +80,19 @@
 Documents window_chunks(std::span<const std::string_view> units, std::uint64_t size, std::uint64_t overlap,
                         std::string_view joiner, const WindowKeys& keys, std::optional<std::uint64_t> max_characters,
                         std::string_view text, std::vector<Span>* spans) {
-    TextArena arena(windowed_bytes(joined_size(units, joiner), size, overlap));
+    const std::size_t limit = deciding_bytes(max_characters);
+    TextArena arena(first_block(joined_size(units, joiner), units.size(), size, overlap, limit));
     const auto content_of = [&](std::size_t start, std::size_t end, Span* span) {
         const auto window = units.subspan(start, end - start);
         const std::size_t full = joined_size(window, joiner);
-        char* at = arena.reserve(full);
-        write_joined(window, joiner, at);
-        const std::size_t kept = limited_size(std::string_view(at, full), max_characters);
+        const std::size_t written = std::min(full, limit);
+        char* at = arena.reserve(written);
+        if (written == full) {
+            write_joined(window, joiner, at);
+        } else {
+            write_joined_prefix(window, joiner, written, at);
+        }
+        const std::size_t kept = limited_size(std::string_view(at, written), max_characters);
         if (span != nullptr) *span = span_in(text, window.front(), kept_tail(window, joiner, kept, full));
         return std::optional(arena.commit(kept));
     };
